The modem misbehaviour tests can let a real failure through or bury it. The check that a following call pages never looks at what was keyed. When that check fails in the test with two engines on one port, the test carries on and reads a command that may not exist. A page may also dial too few times per attempt without being noticed, and the second engine is not checked after the later call. These tests should fail at the first thing that goes wrong and demand the exact commands. They should also cover pages that succeed on the last attempt or after a refused keying.

The weak point is `nextCallPages`. It clears the modem's commands, rings, and then checks that one command came after 20 seconds and three came after another 30. It compares the first with "ATDT0;" and the third with "ATH;". The command in between, which carries the page's message, is counted but never compared. A page that keys the wrong message therefore satisfies the helper.

Take a following call where the modem receives "ATDT0;", "ATDT#;" and "ATH;". Under the present lines the sizes are 1 and then 3, and the texts at index 0 and index 2 match, so the helper passes. With the whole list compared, the expected middle entry is "ATDT2#;" for an engine whose page count is 2, so the comparison fails at index 1. Comparing lists also has a practical advantage over a size check followed by an index: one comparison covers every entry, and where the lengths match the failure reports which entry differs.

The expected message has to come from somewhere. I could pass it in from each caller, but `nextCallPages` also runs after a failed page or a modem test, and each caller would then need to know how many pages the engine had counted by that point. `EngineProbe` already offers `pageCounter()`, and the unplugging test already relies on count 1 going with "ATDT1#;". Building the text from the count after the keying therefore works for every caller. Because a wrong count would be wrong on both sides, the two-engine test keeps its literal "ATDT1#;" and "ATDT2#;", and the unplugging test additionally expects a count of 2 after its last call.

The second problem is how Qt Test macros leave a function. A failing `QVERIFY` or `QCOMPARE` inside `nextCallPages` returns from the helper only. The two-engine test then continues with `first.commands()[1]`. If the call was never dialled, that list is empty, so index 1 is out of range: an assertion in a debug build and undefined behaviour otherwise. The useful failure is then followed by a crash that hides it.

The remedy is to ask `QTest::currentTestFailed()` after the helper and return. Having the helper return a bool does not work with these macros, because they expand to a plain `return;`. Giving up the macros would lose the compared values in the output. A wrapper macro is more than the few places that continue after the helper justify, so I state the rule in the helper's comment and apply it where another check follows.

Waiting for the engine to come to rest has a similar gap. `runOut` gives up after a virtual hour without saying so. The unplugging test calls it and goes straight on to the next call, so a stuck engine would show up as a missing call. Checking `ready(rig)` there with the engine's status as the message names the real state. The two-engine test gets the same check after its 120 seconds.

In `replies`, the number of hang-ups is exact but the number of dials is only bounded: `sent.count("ATDT0;") <= Engine::kAttempts`. For one "NO DIALTONE" followed by a successful page there are two attempts, so two dials should be seen. The present condition also accepts zero, one or three. I give the attempt count already used for "ATH;" a name and compare page dials with it, so that only two pass for that case. For the modem test I keep the existing bound, because what it dials is a separate matter that these lines do not settle.

An exact count is more valuable with mixed runs behind it. The neighbouring case covers a page that succeeds on the second attempt after a failed dial. I want one that fails twice, with "BUSY" and "NO ANSWER", and pages on the third attempt, which is the last one `Engine::kAttempts` permits. I also want one where the number gets its "OK", the keying gets "ERROR", and the retry pages. The simulator answers "OK" once its queued results run out, so both cases need scripting only up to their last failure. They expect three and two dials respectively, each with a matching number of hang-ups.

The unplugging test has the same gap in its retry after replugging. It checks that three commands came and that the second is "ATDT1#;", but not that the first dials the number or that the last hangs up. `Rig::commands()` covers only the rig's first modem, so a small `commandTexts` helper that takes any simulated modem lets this place and `nextCallPages` compare complete lists.

Finally, the two-engine test checks the second engine's log only after the first call. That engine probably keeps retrying its port during the 120 seconds, which is when it could wrongly get hold of the line. Repeating the log check after the later call, and checking that its port is still closed, pins this down. Every new expectation follows from behaviour the tests already depend on, so they should all hold with the program as it stands; that still has to be confirmed by running them.

@@ -18,18 +18,26 @@
     for (int step = 0; step < 360 && !ready(rig); ++step) rig.seconds(10);
 }
 
-// A call now is dialled 20 s later, keyed and hung up.
+// The commands this modem received, as text.
+QStringList commandTexts(const sim::SimModem &modem) {
+    QStringList sent;
+    for (const sim::SimModem::Command &command : modem.commands()) sent.append(QString::fromLatin1(command.text));
+    return sent;
+}
+
+// A call now is dialled 20 s later, keyed with the engine's page count and
+// hung up. A check that fails here leaves this function only: a test that
+// goes on afterwards asks QTest::currentTestFailed() first.
 void nextCallPages(Rig &rig, sim::SimModem &modem) {
     modem.clearCommands();
     modem.ring();
     rig.clock.settle();
     QVERIFY(rig.log.last().startsWith("Call recieved"));
     rig.seconds(20);
-    QCOMPARE(modem.commands().size(), 1);
-    QCOMPARE(modem.commands()[0].text, QByteArray("ATDT0;"));
+    QCOMPARE(commandTexts(modem), QStringList{"ATDT0;"});
     rig.seconds(30);
-    QCOMPARE(modem.commands().size(), 3);
-    QCOMPARE(modem.commands()[2].text, QByteArray("ATH;"));
+    const QString keyed = QString("ATDT%1#;").arg(EngineProbe(rig.engine).pageCounter());
+    QCOMPARE(commandTexts(modem), (QStringList{"ATDT0;", keyed, "ATH;"}));
     QCOMPARE(rig.engine.phase(), Engine::Phase::Grace);
 }
 
@@ -81,6 +89,11 @@
         << QStringList{"BUSY", "NO CARRIER", "NO ANSWER"} << false;
     QTest::newRow("fails once, then pages")
         << false << false << QByteArray("\n") << 0 << L{"NO DIALTONE"} << false << QStringList{"NO DIALTONE"} << true;
+    QTest::newRow("fails twice, then pages on the last attempt")
+        << false << true << QByteArray("\r\n") << 0 << L{"BUSY", "NO ANSWER"} << false
+        << QStringList{"BUSY", "NO ANSWER"} << true;
+    QTest::newRow("error to the first keying, then pages")
+        << false << true << QByteArray("\r\n") << 0 << L{"OK", "ERROR"} << false << QStringList{"ERROR"} << true;
     QTest::newRow("switched off") << false << true << QByteArray("\r\n") << 0 << L{} << true
                                   << QStringList{"no reply", "no reply", "no reply"} << false;
     QTest::newRow("numeric result codes") << false << false << QByteArray("\r") << 0 << L{"0", "4", "0"} << false
@@ -138,8 +151,13 @@
     // the first was not confirmed.
     const QStringList sent = rig.commands();
     const qsizetype perHangUp = silent ? 2 : 1;
-    QCOMPARE(sent.count("ATH;"), perHangUp * (modemTest ? 1 : qMax<qsizetype>(1, failures.size() + (paged ? 1 : 0))));
-    QVERIFY(sent.count("ATDT0;") <= Engine::kAttempts);
+    const qsizetype attempts = modemTest ? 1 : qMax<qsizetype>(1, failures.size() + (paged ? 1 : 0));
+    QCOMPARE(sent.count("ATH;"), perHangUp * attempts);
+    // Every attempt of a page dialled the number, and dialled it once.
+    if (modemTest)
+        QVERIFY(sent.count("ATDT0;") <= Engine::kAttempts);
+    else
+        QCOMPARE(sent.count("ATDT0;"), attempts);
     if (!failures.isEmpty() && !paged)
         QCOMPARE(rig.engine.status(),
                  modemTest ? QString("Test failed: %1.").arg(failures.last()) : QString("Waiting for Call."));
@@ -194,11 +212,14 @@
     QVERIFY(rig.log.last().startsWith("Listening: COM1 (" + link + ")"));
     // The retry of the same call pages through it.
     rig.seconds(30);
-    QCOMPARE(back.commands().size(), 3);
-    QCOMPARE(back.commands()[1].text, QByteArray("ATDT1#;"));
+    QCOMPARE(commandTexts(back), (QStringList{"ATDT0;", "ATDT1#;", "ATH;"}));
     QCOMPARE(EngineProbe(rig.engine).pageCounter(), 1);
     runOut(rig);
+    QVERIFY2(ready(rig), qPrintable(rig.engine.status()));
     nextCallPages(rig, back);
+    if (QTest::currentTestFailed()) return;
+    // The lost attempt and its retry were one page, this is the next.
+    QCOMPARE(EngineProbe(rig.engine).pageCounter(), 2);
 }
 
 void TstMisbehave::secondKlaxorOnThePort() {
@@ -229,11 +250,17 @@
 
     // The first goes on paging, the second never sees the line.
     nextCallPages(first, first.modem);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(first.commands()[1], QString("ATDT1#;"));
     QCOMPARE(secondLog.filter("Call recieved").size(), 0);
     first.seconds(120);
+    QVERIFY2(ready(first), qPrintable(first.engine.status()));
     nextCallPages(first, first.modem);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(first.commands()[1], QString("ATDT2#;"));
+    // Nor has the second got hold of the port in the meantime.
+    QCOMPARE(secondLog.filter("Call recieved").size(), 0);
+    QVERIFY(!comm.isOpen());
 }
 
 QTEST_MAIN(TstMisbehave)
